In the users register, the operator can only reach a user by stepping one row at a time with the two arrows, which is slow once there are more than a few users. The operator should be able to find a user by typing part of the name or login, without minding case or accents, and then go on to the following or preceding match. This should be available from the dialog's right-click menu and the platform's usual find keys. A search should treat unsaved typing as the arrows do, and say so when there is no match, or no other.

The register shows one row of the users table at a time, and the only moves it offers are the previous and next arrows. To correct the name of someone in the middle of the table, the operator has to press an arrow until the row comes up and read each one on the way. Nothing in the dialog takes a name or a login and goes to it, although an operator who opens this window usually has exactly that in mind.

The table already has what a search needs. `recordCount()` and `recNo()` give the size of the view and the current position, `valueAt()` reads a field of a row without moving to it, and `moveTo()` goes to a position. `Dialogs::prompt()` asks for one line of text, and it is the proper door for that, because windows are not supposed to open input boxes themselves and tests answer for the operator there.

`Table::locate()` is the obvious alternative, and I decide against it. Its options cover case and a partial key, but nothing in its interface says where a search starts, so I see no way to ask it for the match after the current one. A partial key also suggests a match at the start of the value, while people are often remembered by a surname that sits in the middle of NOME. A filter would narrow the view instead of moving in it, and would change what the arrows walk through afterwards.

So I scan the rows myself. The users table of one business is probably small, and reading two text fields per row should be cheap. For the comparison I use `ptFold()` from `Schema.h` on both sides: it turns A-Z and the accented Latin-1 letters into plain lower-case ones. The name and login boxes are bound upper-case, so without folding, text typed in lower case would miss every stored value that contains a letter.

The search has to remember its text between two key presses. I put that in a small file-local class, `BuscaUsuario`, which holds the dialogs, the table, the window and the last text. The dialog's public class stays as it is. The three actions share one instance through a `std::shared_ptr` captured in their lambdas, so it lives as long as their connections do.

Unsaved typing is the first edge case. The table posts a pending change before it moves, or drops it when nothing was typed, and the arrows rely on that. If I computed a position first and let `moveTo()` post afterwards, the post could place a new row and shift the positions I had just read. So `procurar()` calls `checkBrowseMode()` before it reads any position. A refused post throws `StoreError`, the scan never starts, and the row stays in edit with what was typed. Cancelling the prompt or leaving it blank returns before any of this, so a pending change is not touched.

The scan starts next to the current row and makes one full turn, so the current row is examined last. The position is `((atual + passo * i) % total + total) % total` for `i` from 1 to `total`. The extra addition is needed because `%` on a negative number gives a negative result in C++. With an empty table `total` is 0, the loop body never runs, so there is no division by zero, and the operator gets the message for no match.

Take three rows: position 0 with login SUP and name SUPERVISOR, position 1 with name JOSÉ DA SILVA, position 2 with name MARIA JOSÉ, and the dialog on position 0. Today, reaching MARIA JOSÉ takes two presses of the next arrow, and the find keys have no handler in this dialog. With the search, typing "jose" gives the key "jose"; position 1 folds to "jose da silva", which contains it, and the dialog moves there. Finding the next match goes to position 2, whose name folds to "maria jose". Once more wraps: position 0 does not match, and position 1 does.

Going backwards from position 0 with the same text shows why the wrap matters. The first step has `passo` equal to -1 and `i` equal to 1, so the sum is -1, its remainder by 3 is -1, and adding 3 gives position 2. That is MARIA JOSÉ, the last match, which is what the operator expects from a search that goes round.

When the match the turn reaches is the current row itself, there is no other user to show. Staying silent would look as if the key did nothing, so the operator reads that there is no other user with that text. When the whole turn finds nothing, the message says that no user has it in the name or login. Both are information boxes, because neither is an error of the store.

Every action runs through `guarded()` and then calls `DeleteSup()`, as the arrow handlers do. The second call matters because a search can land on the supervisor's row, and the protections of that row have to follow the move. If the table is not open, because opening it failed, the action returns before asking anything. I leave the password box to the table's scroll signal, which the dialog already uses to clear it on moves; `moveTo()` should emit that signal like the other moves, and that is worth checking in a test.

There is no button for the search, since the form's layout belongs to its own file. Setting `Qt::ActionsContextMenu` on the dialog makes its actions appear on a right click, and the line edits keep their own editing menu. The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each desktop gets the keys its users know. It still has to be checked that no widget of the form claims one of those keys already, because Qt would treat the shortcut as ambiguous. If find next or find previous is used before any text was given, it asks for the text and searches forward.

Tests can drive this by triggering the entries of the dialog's `actions()` with a scripted answer to the prompt. They should pin down an accented name found from plain lower-case text, a match on the login alone, the wrap in both directions, and both messages. They should also cover a cancelled prompt that leaves a pending change alone, a typed change that is posted before the move, and a post refused for a duplicate login that keeps the row in edit.

One more case deserves a test: searching for "sup" from another row must end with the login box and Excluir disabled and the supervisor notice shown, exactly as after an arrow move. The existing buttons keep their connections and handlers, so what they do today is unaffected.

@@ -5,6 +5,9 @@
  * which shows a StoreError instead of letting it escape. DeleteSup runs after each move or insert
  * so the SUP row's protections follow the current row. done() asks before dropping unsaved changes
  * and then closes the table.
+ * BuscaUsuario finds a user by a piece of the name or login and goes on to the other matches; its
+ * actions sit in the dialog's context menu and on the platform's find keys, and run through
+ * guarded() and DeleteSup like the arrows.
  */
 #include "TFUsuarios.h"
 #include "ui_TFUsuarios.h"
@@ -13,17 +16,51 @@
 #include "Binders.h"
 #include "CaseForcing.h"
 #include "Passwords.h"
+#include "Schema.h"
 #include "StoreError.h"
 #include "Table.h"
 #include "PendingChanges.h"
 #include "UsersStore.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 
 namespace
 {
 // Login of the supervisor's row, which the dialog protects.
 const QString kSup = QStringLiteral("SUP");
+
+// Finds users by a piece of the name or of the login, without regard to case or accents, and
+// remembers the text so that the search can go on to the other matches. A StoreError is left to
+// the caller.
+class BuscaUsuario
+{
+public:
+    enum class Sentido { Adiante, Atras };
+
+    BuscaUsuario(Dialogs &dialogs, Table &tabela, QWidget *janela)
+        : m_dialogs(dialogs), m_tabela(tabela), m_janela(janela)
+    {
+    }
+
+    // Asks for the text and goes to its first match after the current row.
+    void perguntar();
+    // Goes to the nearest match of the last text in that direction; with no text yet, asks for
+    // one and searches forward.
+    void repetir(Sentido sentido);
+
+private:
+    void procurar(Sentido sentido);
+    // Whether the row's name or login contains the folded text.
+    bool confere(int row, const QString &chave) const;
+    void avisar(const QString &aviso);
+
+    Dialogs &m_dialogs;
+    Table &m_tabela;
+    QWidget *m_janela;
+    QString m_texto; // the last text searched, trimmed; empty before the first search
+};
 } // namespace
 
 TFUsuarios::TFUsuarios(AppContext &ctx, QWidget *parent)
@@ -32,6 +69,8 @@
 {
     m_ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // A right click on the dialog lists its actions: the searches added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The supervisor notice stays hidden until DeleteSup finds the SUP row.
     m_ui->LabelSup->setStyleSheet(QStringLiteral("color: #b42318; font-weight: bold;"));
     m_ui->LabelSup->hide();
@@ -89,6 +128,28 @@
     connect(m_ui->btnGravar, &QPushButton::clicked, this, &TFUsuarios::btnGravarClick);
     connect(m_ui->btnExcluir, &QPushButton::clicked, this, &TFUsuarios::btnExcluirClick);
     connect(m_ui->btnFechar, &QPushButton::clicked, this, &TFUsuarios::btnFecharClick);
+
+    // One search shared by the three actions, so that they go on from the same text.
+    auto busca = std::make_shared<BuscaUsuario>(ctx.dialogs, t, this);
+    auto novaAcao = [this](const QString &texto, QKeySequence::StandardKey tecla,
+                           const std::function<void()> &fn) {
+        auto *acao = new QAction(texto, this);
+        acao->setShortcuts(tecla);
+        addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, fn] {
+            // Nothing to search when the table could not be opened.
+            if (!m_tabela->isOpen())
+                return;
+            guarded(fn);
+            DeleteSup();
+        });
+    };
+    novaAcao(QStringLiteral("Localizar usuário..."), QKeySequence::Find,
+             [busca] { busca->perguntar(); });
+    novaAcao(QStringLiteral("Localizar próximo"), QKeySequence::FindNext,
+             [busca] { busca->repetir(BuscaUsuario::Sentido::Adiante); });
+    novaAcao(QStringLiteral("Localizar anterior"), QKeySequence::FindPrevious,
+             [busca] { busca->repetir(BuscaUsuario::Sentido::Atras); });
 }
 
 TFUsuarios::~TFUsuarios() = default;
@@ -199,6 +260,64 @@
     DeleteSup();
 }
 
+namespace
+{
+void BuscaUsuario::perguntar()
+{
+    QString texto = m_texto;
+    if (!m_dialogs.prompt(QStringLiteral("Localizar"), QStringLiteral("Nome ou login:"), texto,
+                          false, m_janela))
+        return;
+    texto = texto.trimmed();
+    if (texto.isEmpty())
+        return;
+    m_texto = texto;
+    procurar(Sentido::Adiante);
+}
+
+void BuscaUsuario::repetir(Sentido sentido)
+{
+    if (m_texto.isEmpty())
+        perguntar();
+    else
+        procurar(sentido);
+}
+
+void BuscaUsuario::procurar(Sentido sentido)
+{
+    // A pending change is posted first, as the arrows do, so the positions read below hold. A
+    // refused post throws and the row stays in edit.
+    m_tabela.checkBrowseMode();
+    const QString chave = ptFold(m_texto);
+    const int total = m_tabela.recordCount();
+    const int atual = m_tabela.recNo();
+    const int passo = sentido == Sentido::Adiante ? 1 : -1;
+    // One full turn over the rows, wrapping at the ends; the current row comes last.
+    for (int i = 1; i <= total; ++i) {
+        const int row = ((atual + passo * i) % total + total) % total;
+        if (!confere(row, chave))
+            continue;
+        if (row == atual)
+            avisar(QStringLiteral("Não há outro usuário com \"%1\" no nome ou no login."));
+        else
+            m_tabela.moveTo(row);
+        return;
+    }
+    avisar(QStringLiteral("Nenhum usuário com \"%1\" no nome ou no login."));
+}
+
+bool BuscaUsuario::confere(int row, const QString &chave) const
+{
+    return ptFold(m_tabela.valueAt(row, QStringLiteral("NOME")).toString()).contains(chave)
+        || ptFold(m_tabela.valueAt(row, QStringLiteral("LOGIN")).toString()).contains(chave);
+}
+
+void BuscaUsuario::avisar(const QString &aviso)
+{
+    m_dialogs.information(aviso.arg(m_texto), QStringLiteral("Localizar"), m_janela);
+}
+} // namespace
+
 void TFUsuarios::fechar()
 {
     // An edit still pending is dropped here; done() has already asked before calling this.
